When the scene mappings page comes up empty or shows the wrong scene, the log rarely says why. An empty reply is logged as a failure with code 0, which reads like success. A `data` that is not an array, elements that are not objects, scenes without a usable id or name, and repeated names pass silently. So does a detail panel falling back to "-" while an earlier scene id is still held. Please make the log tell these cases apart and record how many scenes arrived and how many are shown. What the page displays must stay as it is.

The scene page has several ways to end up looking empty or wrong, and the log distinguishes very few of them. `loadSceneList` writes one line when the list is longer than `MaxListRows` and one when `isCatalogueListSuccess` is false. Every other outcome is silent, so someone reading a log cannot tell an account without scenes from a reply the client could not use.

The existing failure line is itself misleading in one case. It prints `replyCode(reply)` and `replyMessage(reply)`, and the envelope helpers read an empty reply as code 0 with an empty message. A refused or broken transfer yields exactly that empty object. For `{}` the log therefore says "场景列表加载失败 code= 0" followed by an empty string, although 0 is the success value of this call. I want a separate branch for `reply.isEmpty()` that says no valid reply was received. A non-empty refusal keeps the present line with its code and message, which are useful there.

The success branch has the opposite problem. `catalogueListData` gives no elements when `data` is anything but an array, so a reply with code 0 and `data` set to a string builds no rows and logs nothing. I will look at `data` directly and, when it is not an array, log its JSON type. A small `jsonTypeName` helper supplies the word, with "missing" for an absent key. Printing the `QJsonValue` itself would be shorter, but it could put a whole reply body into the log when the type is all that matters.

Individual elements need the same care. `SceneRecord::fromJson` turns a non-object into a record of empty texts and reads a key that is not a JSON string as "". Such an element still becomes a row. Take `{"id": 7, "name": "A"}` as the first element: today the row gets an empty id and nothing is logged. With the change, the log says that item 1 has no id or name in text form and prints both values, so the empty id stands out. Every element handled in the loop becomes a row, so `sceneWidgetList.size() + 1` before the append is its position in the reply, and I use that number in the messages.

Repeated names deserve a message because a row emits only its scene's name when pressed. `getChangjinggclick` probably takes the first row with that name, so a later scene with the same name can never reach the detail panel. For `data` holding ids "1" and "2", both named "A", the present lines log nothing. The new lines report that item 2 has the same name as item 1, followed by a summary of 2 shown out of 2 received. I compare against the rows already built, through their own `name()`, instead of keeping a separate set of names. That also gives the position of the earlier row without another container, and with at most `MaxListRows` rows the linear search costs little.

The summary at the end of the success branch gives both the number of rows and the number of elements in the reply. A genuinely empty list then leaves a line with 0 and 0, which separates it from a failure. If 130 scenes arrive, the existing message about the long list still appears, and the summary adds that 100 are shown out of 130. I leave the wording of the existing message alone.

The last silent place is the fallback in `getChangjinggclick`, which puts "-" into the title and content without touching `selectedSceneId`. An id from an earlier selection can therefore outlive the scene it belonged to. Clearing it would change state that other code may read, and that is a separate decision, so here I only log the requested name and the id still held. When both are empty, as on a new window with no scenes, the fallback is expected and I log nothing.

I keep `qDebug` throughout, matching the messages already here. Raising some of these to warnings would make the scene page louder than its present failure message for conditions that are no worse. The number of per-element lines is bounded, since the loop stops at `MaxListRows` and each element produces at most two. No row, position, selection or panel text depends on any of the new checks.

A test can pin this down by capturing messages while loading fake replies: an empty object, `data` as a string, a non-object element, a numeric id, two equal names and an empty array. It should also assert that row count and panel texts are the same as before for each of them. A successful load followed by an empty list should produce the fallback message with the earlier id.

@@ -23,6 +23,38 @@
 const int kSceneRowStep = 60;
 const int kListBottomMargin = 10;
 
+// The type of a JSON value in words, for the log.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The position, from 1, of the first row with this name; 0 when there is none.
+int placeOfName(const QList<ChangjingWidget *> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->name() == name)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void MainDialog::loadSceneList()
@@ -43,6 +75,10 @@
     int listBottom = 0;
     if (isCatalogueListSuccess(reply)) {
         int y = 0;
+        // Anything but an array reads as an empty list; the log tells them apart.
+        const QJsonValue data = reply.value(QStringLiteral("data"));
+        if (!data.isArray())
+            qDebug() << "场景列表应答的 data 不是数组 类型=" << jsonTypeName(data);
         const QJsonArray scenes = catalogueListData(reply);
         if (scenes.size() > MaxListRows)
             qDebug() << "场景列表过长，只显示前" << MaxListRows << "个";
@@ -50,6 +86,17 @@
             if (sceneWidgetList.size() == MaxListRows)
                 break;
             const SceneRecord scene = SceneRecord::fromJson(element);
+            // Every element becomes a row, so the next row's number is its place.
+            const int place = sceneWidgetList.size() + 1;
+            if (!element.isObject())
+                qDebug() << "场景列表第" << place << "项不是对象 类型=" << jsonTypeName(element);
+            else if (scene.id.isEmpty() || scene.name.isEmpty())
+                qDebug() << "场景列表第" << place << "项没有文本形式的 id 或 name id=" << scene.id
+                         << "name=" << scene.name;
+            // A click passes only the name, so the first row of that name is shown.
+            const int earlier = placeOfName(sceneWidgetList, scene.name);
+            if (earlier > 0)
+                qDebug() << "场景列表第" << place << "项与第" << earlier << "项同名 name=" << scene.name;
             selected = scene.name;
             auto *row = new ChangjingWidget(container);
             row->setSceneData(scene.id, scene.name, scene.title, scene.content, scene.icon);
@@ -60,6 +107,11 @@
             listBottom = y + row->height() + kListBottomMargin;
             y += kSceneRowStep;
         }
+        qDebug() << "场景列表加载完成 显示" << sceneWidgetList.size() << "个，应答共" << scenes.size()
+                 << "个";
+    } else if (reply.isEmpty()) {
+        // replyCode() gives 0 for an empty reply, which would read as a success.
+        qDebug() << "场景列表加载失败：没有收到有效的应答";
     } else {
         qDebug() << "场景列表加载失败 code=" << replyCode(reply) << replyMessage(reply);
     }
@@ -80,6 +132,9 @@
         ui->changjing_content->setPlainText(row->content());
         return;
     }
+    // No scene and no earlier selection is the normal empty page: nothing to log.
+    if (!_name.isEmpty() || !selectedSceneId.isEmpty())
+        qDebug() << "没有可显示的场景 name=" << _name << "selectedSceneId 仍为" << selectedSceneId;
     ui->changjing_title->setText(QStringLiteral("-"));
     ui->changjing_content->setPlainText(QStringLiteral("-"));
 }
